On a gaming account the Full Optimize page is replaced by a notice that lists three things the user can do instead: use Quick Optimize, use the Game Booster, or switch through the gaming account page. These lines are plain text, so the user has to find each page in the navigation. A left click on a suggestion should open the page it points to, and the lines should look clickable. Their wording, their order and the re-text on a language change must stay as they are, and long translations must still wrap.

The notice builds its "what you can do" card from three labels named notice_suggestion. The constructor creates them empty, and retext fills them from a local list of text keys: shadow_suggestion_quick, shadow_suggestion_booster and shadow_suggestion_switch. Nothing connects a label to the page it talks about. The user reads advice that names a destination, and the one surface that could take them there ignores the click.

The means to fix this is already at hand. ViewContext carries show_view, which takes a view id, and the constructor already receives the context. The ids I need are in kViewOrder: quick_optimize, game_booster and shadow_profile. What is missing is a pairing between a suggestion's text key and its view id, and a label that reacts to the mouse.

I put that pairing in one table, kNoticeSuggestions, with a text key and a view id per entry. At present the key list sits inside retext while the label array has its own literal size of 3, and a comment warns that a fourth suggestion means growing both. If I added a third parallel list for the ids, that hazard would get worse. With the single table, the constructor, retext and the size of suggestions_ all follow from it, so the warning has nothing left to warn about.

For the widget I considered a flat QPushButton, which brings click handling for free. It doesn't wrap its text, though, and the present helper turns on word wrap precisely so that a long translation can run onto further lines. A button could also upset code that looks these lines up as labels under the name notice_suggestion. A small subclass of QLabel keeps the wrapping, the object name, the text and the style selectors, and adds only the mouse behaviour.

Another route is rich text with an anchor and QLabel's linkActivated signal. It would wrap the translated string in markup, so text() would no longer answer the plain translation, and any special character in a translation would need escaping. It would also hand the colour to the document's link colour instead of the style sheet. Since the wording must stay exactly as it is, I leave the strings alone.

The subclass, SuggestionLabel, has to accept the left press itself. A plain QLabel showing plain text ignores the press, so Qt offers it to the parent, and the release then never reaches the label. On release I check that the pointer is still inside the label's rectangle before running the handler. This gives the usual way to cancel: press, drag off, let go. Other mouse buttons go to the base class as they do today.

Take a left click on the second line. With the present code the label has no handler, so the click has no effect and the notice stays on screen. With the new code the press sets pressed_, the release lands inside the label, and the handler calls ctx.show_view("game_booster"). If the user presses on that line and lets go below it, pressed_ is cleared, the rectangle test fails and show_view isn't called.

The handler reads show_view from the context at the moment of the click and does nothing if it is empty. The context's own contract says that optional functions may be empty, so a context without a frame must not lead to a call of an empty std::function, which would throw inside a Qt event handler. The view id is copied into the handler as a std::string, because that is the type show_view takes.

The handler keeps the context by reference, so the context has to outlive the labels. ViewContext is documented as something a builder may keep for the life of the window, so this asks for nothing new. I capture the context and not the FullNotice object, because the labels belong to the widget tree and should not depend on how long that object lives. Nothing in the label is touched after the handler returns, so switching the view in the middle of the event is safe on the label's side.

A mistyped id would be a quiet failure: the line would look clickable and probably do nothing. kViewOrder is constexpr, and so is the new table, so a static_assert can check every id against it. If someone later renames a view there and forgets the notice, the build stops. This costs nothing at run time, and it needs only the standard algorithm header.

The lines also have to look like something to click. At rest they take the accent colour instead of the secondary text colour, and under the pointer they change to the primary text colour, with a pointing hand cursor. The label sets WA_Hover so that it is repainted when the pointer enters or leaves. In the style sheet, %3 is then used once, by the message, while %5 occurs twice, by the card's heading and by the hover rule. The comment about the repeated placeholder has to say so.

The label helper creates its own QLabel, so it cannot produce the subclass as it stands. I move its settings into a helper that takes an existing label, and let both kinds of line go through it. That way the suggestions keep the same name and word wrap as before, and they are still left-aligned. retext keeps its job: it sets the same three texts in the same order, and a language change leaves the click handlers alone because they never depend on the language.

The mouse is the only input I add. The frame's navigation works from the buttons and row lists a page hands over, and set_notice promises that a page showing a notice offers none of them, so I don't give the labels a focus policy that could compete with it. One thing still has to be checked: that the shadow_profile view is useful when opened from within the gaming account. The suggestion text probably refers to exactly that page, but I infer this from the key's name.

A test should build the Full page with is_shadow_profile set and a show_view that records its argument, then click each notice_suggestion label and expect quick_optimize, game_booster and shadow_profile in that order. It should also pin down that a press released outside the label records nothing, that a right click records nothing, and that a click with an empty show_view does no harm. A last case changes the language and clicks again, to show that the new text and the old destination go together.

@@ -9,15 +9,19 @@
  */
 #include "views/optimization_views.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "views/debloat_catalogue.h"
@@ -43,6 +47,65 @@
           .cache_time = cache_time};
 }
 
+// One line of the notice's "what you can do" card: its text key, and the id of the view that a
+// click on it opens.
+struct NoticeSuggestion {
+  std::string_view text_key;
+  std::string_view view_id;
+};
+
+// The suggestions in display order; the notice makes one label for each entry.
+constexpr std::array<NoticeSuggestion, 3> kNoticeSuggestions = {{
+    {"shadow_suggestion_quick", "quick_optimize"},
+    {"shadow_suggestion_booster", "game_booster"},
+    {"shadow_suggestion_switch", "shadow_profile"},
+}};
+
+// An id that the content stack doesn't know would leave a line that looks clickable and leads
+// nowhere, so it stops the build.
+static_assert(std::all_of(kNoticeSuggestions.begin(), kNoticeSuggestions.end(),
+                          [](const NoticeSuggestion& suggestion) {
+                            return std::find(kViewOrder.begin(), kViewOrder.end(),
+                                             suggestion.view_id) != kViewOrder.end();
+                          }));
+
+// A text line that acts on a left click. It is a QLabel and not a button because a button doesn't
+// wrap its text.
+class SuggestionLabel : public QLabel {
+ public:
+  explicit SuggestionLabel(std::function<void()> on_click) : on_click_(std::move(on_click)) {
+    setCursor(Qt::PointingHandCursor);
+    // Repaints the label when the pointer enters or leaves it, for the :hover colour.
+    setAttribute(Qt::WA_Hover);
+  }
+
+ protected:
+  // The press has to be accepted here: QLabel ignores it, and the release would then go elsewhere.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    event->accept();
+    // Letting go outside the line cancels the click, as it does on a button.
+    if (rect().contains(event->pos())) on_click_();
+  }
+
+ private:
+  std::function<void()> on_click_;
+  bool pressed_ = false;
+};
+
 // The gaming account's form of the Full page and the texts its re-text changes.
 class FullNotice {
  public:
@@ -53,7 +116,7 @@
     const utils::ColorTable& colors = ctx.colors;
     widget_ = new QWidget;
     widget_->setObjectName(QStringLiteral("full_optimize_notice"));
-    // The colours are read once, here, so retext changes words but not colours. Placeholder %3
+    // The colours are read once, here, so retext changes words but not colours. Placeholder %5
     // occurs twice, and arg() fills both places with the same colour.
     widget_->setStyleSheet(
         QStringLiteral("QLabel#notice_title, QLabel#notice_title_icon { color: %1; }"
@@ -64,10 +127,11 @@
                        "QLabel#notice_message { color: %3; font-size: 15px; }"
                        "QFrame#notice_card { background-color: %4; border-radius: 8px; }"
                        "QLabel#notice_what { color: %5; font-size: 14px; font-weight: bold; }"
-                       "QLabel#notice_suggestion { color: %3; font-size: 13px; }")
+                       "QLabel#notice_suggestion { color: %6; font-size: 13px; }"
+                       "QLabel#notice_suggestion:hover { color: %5; }")
             .arg(css_color(colors.text_muted), css_color(colors.bg_dark),
                  css_color(colors.text_secondary), css_color(colors.bg_card),
-                 css_color(colors.text_primary)));
+                 css_color(colors.text_primary), css_color(colors.accent)));
     auto* column = new QVBoxLayout(widget_);
     column->setAlignment(Qt::AlignCenter);
     auto* title_row = new QHBoxLayout;
@@ -107,11 +171,10 @@
     what_ = label("notice_what");
     card_column->addWidget(what_);
     card_column->addSpacing(8);
-    // Iterating by reference to the pointer stores each new label in its array slot, where retext
-    // looks for it.
-    for (QLabel*& suggestion : suggestions_) {
-      suggestion = label("notice_suggestion");
-      card_column->addWidget(suggestion);
+    // Each label takes the slot of its table entry, where retext looks for it.
+    for (std::size_t i = 0; i < kNoticeSuggestions.size(); ++i) {
+      suggestions_[i] = suggestion_label(ctx, kNoticeSuggestions[i].view_id);
+      card_column->addWidget(suggestions_[i]);
     }
     inner->addWidget(card);
     column->addWidget(box);
@@ -127,20 +190,28 @@
     heading_->setText(text("not_available_shadow"));
     message_->setText(text("shadow_profile_message"));
     what_->setText(text("what_you_can_do"));
-    // The loop below runs to the length of this list, so suggestions_ must have at least as many
-    // slots; a fourth suggestion means growing both.
-    constexpr std::array<std::string_view, 3> kSuggestions = {
-        "shadow_suggestion_quick", "shadow_suggestion_booster", "shadow_suggestion_switch"};
-    for (std::size_t i = 0; i < kSuggestions.size(); ++i) {
-      suggestions_[i]->setText(text(kSuggestions[i]));
+    for (std::size_t i = 0; i < kNoticeSuggestions.size(); ++i) {
+      suggestions_[i]->setText(text(kNoticeSuggestions[i].text_key));
     }
   }
 
  private:
-  // Word wrap lets a long translation run onto further lines. Each label is returned without a
-  // parent and gets one when its layout is installed.
+  // Each label is returned without a parent and gets one when its layout is installed.
   static QLabel* label(const char* name, bool centred = false) {
-    auto* label = new QLabel;
+    return set_up(new QLabel, name, centred);
+  }
+
+  // A line that opens `view_id` when clicked. It holds the context by reference, so the context
+  // must outlive the label; without a show_view function the click does nothing.
+  static QLabel* suggestion_label(const ViewContext& ctx, std::string_view view_id) {
+    auto open = [&ctx, view = std::string(view_id)] {
+      if (ctx.show_view) ctx.show_view(view);
+    };
+    return set_up(new SuggestionLabel(std::move(open)), "notice_suggestion", false);
+  }
+
+  // Word wrap lets a long translation run onto further lines.
+  static QLabel* set_up(QLabel* label, const char* name, bool centred) {
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     if (centred) label->setAlignment(Qt::AlignCenter);
@@ -152,7 +223,7 @@
   QLabel* heading_ = nullptr;
   QLabel* message_ = nullptr;
   QLabel* what_ = nullptr;
-  std::array<QLabel*, 3> suggestions_{};
+  std::array<QLabel*, kNoticeSuggestions.size()> suggestions_{};
 };
 
 // Key of the option that the Full page forces on in the record of a run on Windows 10.
